Opening a project whose stored chroma key settings differ from the current ones has the picture rendered again for every slider that changes, up to four times in a row. Only the last render shows the stored key. The earlier ones are made from a half-updated mix of old and new values, and they slow the opening down. Showing stored keyer settings should cost at most one render, made once all the values are in place, and none if no slider changes. Slider moves by the user should keep updating the picture at once.

The expensive step in this window is the render that UpdateKeyer asks for. Apart from redrawing the numbers and the swatch, it has the picture rendered again unless live video is in use. All four sliders connect valueChanged straight to UpdateKeyer, so each value that really changes costs a full pass. For a user dragging one slider that is right, because every step is a picture the user wants to see.

It is wrong when the stored group is shown. The function given to stored_controls::Bind copies the fields one after another: the three check boxes, then rs_r, rs_g, rs_b and rs_t. Each setValue emits valueChanged before the next copy runs, so UpdateKeyer runs in the middle of the sequence. The comment above the connections already says that a change to R, G and B together runs it once for each slider that changes. The same happens in the constructor if the options already hold other values, because Bind shows the stored group as soon as it is made.

Take sliders at 0, 0, 0 with tolerance 50, and a stored key of 20, 180, 60 with tolerance 90. Today UpdateKeyer runs four times: with the sliders at 20, 0, 0, then 20, 180, 0, then 20, 180, 60, all at tolerance 50, and finally at tolerance 90. The first three passes serve combinations that nobody chose. With the new lines it runs once, after rs_t is set, with 20, 180, 60 and 90. If the stored group differs only in cb_black, no slider emits anything, so there is no render from here either before or after.

The copying function is the natural place to fix this, since it is the one spot that knows when the last value is in. While it copies, a slider's signal only records that an update was asked for; once the copying ends, one UpdateKeyer runs if anything was recorded. The connections and the copying function have to share that state, and the class declaration should stay as it is, so I keep two flags in a small struct owned by a shared pointer that both lambdas capture. This also keeps the state tied to one window instead of a file-wide variable.

I considered blocking the sliders' signals during the copy. That would also silence any other listener on these public controls, and I would then have to compare old and new values to know whether to render at all. A zero-timeout timer would merge more cases, but it would postpone the render after an ordinary slider move, and code that relies on the picture being current when setValue returns could notice. Holding back only during the copy keeps everything synchronous.

The copying function has other uses besides showing values. The binding also runs it to connect the controls and to read them back after a change. Neither of those sets a slider, so nothing is recorded and the final check does nothing. I set the holding flag through QScopedValueRollback, so that a showing nested inside another restores the outer hold instead of ending it early. The recorded request is cleared before UpdateKeyer runs, so it cannot leak into a later copy.

Outside the copying function the flag is false, and a slider's signal calls UpdateKeyer immediately as before. Code that sets several sliders itself therefore still gets an update per changed slider. The mix window's direct call to UpdateKeyer does not pass through the slider connections and is unaffected. The two comments that describe when UpdateKeyer runs need to mention the stored case, or they would become misleading.

A test should install a playback host that counts t_Grabber2Timer calls, with no live stream running. Storing a key that changes all four sliders should give exactly one call, with the labels and the swatch showing the new values afterwards. Storing a key that changes only a check box should give none, and moving one slider directly should give one before setValue returns.

@@ -2,8 +2,9 @@
  * Lets the user set a key colour, a tolerance and key options, and keeps them in the program's
  * options through a binding made in the constructor. Slider moves, clicks on the key box and
  * showing the window all run UpdateKeyer, which redraws the numbers and the swatch and, unless
- * live video is in use, has the picture rendered again. The Pick button hands over to the mix
- * window: it saves the current mode, switches to picking and shows that window's picker panel.
+ * live video is in use, has the picture rendered again. Stored values shown in the sliders run it
+ * once for all of them. The Pick button hands over to the mix window: it saves the current mode,
+ * switches to picking and shows that window's picker panel.
  */
 #include "playback/chroma_key_window.h"
 
@@ -25,7 +26,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// While the stored values are copied into the controls one after another, the sliders' requests for
+// an update are only noted here; a single update follows when the last value is in.
+struct HeldUpdate {
+    bool holding = false;  // the copying is under way
+    bool asked = false;    // a slider changed meanwhile
+};
+
+}  // namespace
 
 // The frameless window has no system title bar, so the caption bar put above the form is what
 // moves and closes it.
@@ -98,9 +113,16 @@
     form->addRow(pick);
 
     // Connected after the starting values are set, so those do not trigger UpdateKeyer. Later, a
-    // change to R, G and B together runs it once for each slider that really changes.
+    // change to R, G and B together runs it once for each slider that really changes, except while
+    // stored values are being shown: then it runs once, after the last of them.
+    auto held = std::make_shared<HeldUpdate>();
     for (QSlider* s : {rs_t, rs_r, rs_g, rs_b})
-        connect(s, &QSlider::valueChanged, this, &Tf_keyer::UpdateKeyer);
+        connect(s, &QSlider::valueChanged, this, [this, held] {
+            if (held->holding)
+                held->asked = true;
+            else
+                UpdateKeyer();
+        });
     // clicked fires only for the user's clicks, not when code sets the box, so a stored value
     // being shown does not run cb_keyerClick.
     connect(cb_keyer, &QCheckBox::clicked, this, &Tf_keyer::cb_keyerClick);
@@ -116,14 +138,20 @@
     // that option.
     stored_controls::Bind<Keyer>(
         this,
-        [this](Keyer& k, auto copy) {
-            copy(k.cb_keyer, cb_keyer);
-            copy(k.cb_invert, cb_invert);
-            copy(k.cb_black, cb_black);
-            copy(k.rs_r, rs_r);
-            copy(k.rs_g, rs_g);
-            copy(k.rs_b, rs_b);
-            copy(k.rs_t, rs_t);
+        [this, held](Keyer& k, auto copy) {
+            {
+                const QScopedValueRollback<bool> hold(held->holding, true);
+                copy(k.cb_keyer, cb_keyer);
+                copy(k.cb_invert, cb_invert);
+                copy(k.cb_black, cb_black);
+                copy(k.rs_r, rs_r);
+                copy(k.rs_g, rs_g);
+                copy(k.rs_b, rs_b);
+                copy(k.rs_t, rs_t);
+            }
+            // Only showing the values moves sliders; connecting and reading them asks for nothing.
+            if (std::exchange(held->asked, false))
+                UpdateKeyer();
         },
         [] { return model::options().keyer(); }, [](const Keyer& k) { model::options().SetKeyer(k); })
         ->ShowOn(&model::options(), &model::Options::changed, model::OptionKey::Keyer);
